The catalogue fuzz target never looks at the names it reads. A name garbled or lost when a name line is cut between chunks passes unnoticed, and so does a satellite given the wrong name. The run should stop on either fault, as it does for other broken properties.

The comparison between the chunked and the one-chunk reading covers the number of records and the `cat::row_size` bytes of each record's `lines`. A name is not part of those bytes, so the promise that chunking never changes what is read goes unchecked for names. That is an awkward gap, because a name line has to outlive the chunk it arrives in while the scanner waits for the two element lines. The satellite loop has a similar gap: it checks catalogue numbers and order, but never `satellites[s].name`.

For chunking, I compare the text that `name()` gives and not just the index in the record. An index only says where a name is stored in one scanner, so equal indices could still stand for different text. Whether each record has a name at all must be compared first, because `cat::no_name` is not an index that `name()` can take. Suppose a record is named "ALPHA" in the whole reading and a fault makes it "ALPH" in the chunked one. With identical element lines, the present comparison accepts the pair, whereas the new one aborts with "chunking changes a name".

For satellites, the grouping code promises the name of the last record read with a name. Groups are sorted by epoch, so the last named record in a group is not necessarily the right one. Take a satellite whose record at position 0 is named "OLD" and has the later epoch, while the record at position 1 is named "NEW" and has the earlier epoch. The group then visits position 1 before position 0. Comparing positions through `order[i]` keeps "NEW", where simply taking the last named record in the group would expect "OLD". Today neither result is checked.

A satellite with no named record must keep `cat::no_name`, which is the starting value of the expected name. Within a single scanner, comparing indices is enough, since both sides refer to the same stored names. Both checks should also hold with filters on or duplicates dropped, because they only look at records that were kept. The property list at the top gains an entry for the satellite's name, while its chunking entry already covers names as worded. Useful corpus seeds would be a name line cut in the middle and a satellite whose names change against epoch order.

@@ -11,6 +11,7 @@
 //     record accounts for two or three lines, a rejection for one to three;
 //   - a record's catalogue number is what its line 1 holds, and every record
 //     of a satellite sits in that satellite's group, in reading order;
+//   - a satellite has the name of its last record read with one, if any;
 //   - rejections come in line order and keep a bounded text.
 #include <algorithm>
 #include <cstddef>
@@ -91,10 +92,15 @@
     }
 
     require(pieces.records().size() == whole.records().size(), "chunking changes the records");
-    for (std::size_t i = 0; i < whole.records().size(); ++i)
+    for (std::size_t i = 0; i < whole.records().size(); ++i) {
         require(std::string_view(pieces.records()[i].lines, cat::row_size) ==
                     std::string_view(whole.records()[i].lines, cat::row_size),
                 "chunking changes a record");
+        const std::uint32_t piece_name = pieces.records()[i].name, whole_name = whole.records()[i].name;
+        require((piece_name == cat::no_name) == (whole_name == cat::no_name), "chunking gains or loses a name");
+        require(whole_name == cat::no_name || pieces.name(piece_name) == whole.name(whole_name),
+                "chunking changes a name");
+    }
     const std::vector<cat::Rejection> &rejections = whole.rejections();
     require(rejections.size() == pieces.rejections().size(), "chunking changes the rejections");
     for (std::size_t i = 0; i < rejections.size(); ++i) {
@@ -136,6 +142,15 @@
             require(tl::decode_satno(std::string_view(record.lines + 2, 5)) == record.satno,
                     "catalogue number not that of line 1");
         }
+        // The group is in epoch order: the last name read is found by position.
+        std::uint32_t name = cat::no_name;
+        std::size_t named = 0;  // position of the record that gave it
+        for (std::size_t i = satellites[s].first; i < satellites[s].last; ++i)
+            if (whole.records()[order[i]].name != cat::no_name && order[i] >= named) {
+                named = order[i];
+                name = whole.records()[named].name;
+            }
+        require(satellites[s].name == name, "a satellite's name is not the last one read for it");
     }
     if (!whole.records().empty()) {
         std::string rows;
